Pictures of 4 and 8 colours are partly handled as if they had 16. With an assumed gray palette, their last colour never reaches white: it stops at level 47 of 63 for 4 colours and 55 for 8, so the output is too dark. Whatever the input header holds past the picture's own colours also survives beside a default palette and in the palette that CG marks as gray.

The ramp should run evenly from black to white over the picture's own colours. Unused palette entries should be black in both cases. Ramps of 16 or more colours must not change.

The clearest fault is in `fillGrayRamp`. For a count of 16 or less it always fills 16 entries with `i * 255 / colorCount`, cut to 8 bits and divided by 4, and then sets `table[15]` to `kWhiteLevel`. That is right only when the picture really has 16 colours. With 4 or 8 colours, entry 15 belongs to no pixel, so white lands where nothing uses it.

With 4 colours, entries 0 to 3 are 0, 15, 31 and 47 today. With 8 colours the last real entry is 7, and it gets 223 / 4, which is 55. The comment above the function promises a ramp from black to white over the colours, and neither count gets one. Both uses of the table suffer: dithering works from levels that are too dark, and `rewritePaletteToGray` writes 4 times the level, so the brightest of 4 colours becomes 188 instead of 252.

The simplest repair would be to use the second branch for every count, filling `colorCount` entries and forcing the last one to white. For 4 colours that gives 0, 15, 31 and 63, where the final step is twice as wide as the others. That is white at the end, but it isn't an even ramp. Below 16 colours I therefore divide by the last index instead: `i * kWhiteLevel / last` gives 0, 21, 42 and 63 for 4 colours, and multiples of 9 from 0 to 63 for 8.

I considered using that division for every count, since one rule is tidier than two. It would shift levels in the 16-colour ramp, where entry 1 would become 4 instead of 3, and it would move the larger ramps as well. Those ramps already end in white at the right index, so nothing in this problem justifies changing pictures that come out acceptably today. From 16 colours up I keep the existing formula and the forced white at the end.

At exactly 16 colours the picture moves from the first branch to the second, so I checked that the values agree. The largest product is 15 * 255 / 16, which is 239, so the 8-bit cast in the old branch never dropped anything at this count. Dividing by 4 before or after the cast then gives the same level, and entry 15 is still `kWhiteLevel`. The smallest count the geometry describes is 2, so `last` is at least 1 and the new division is safe.

The same assumption of 16 appears in `choosePaletteSource`, which returns 16 triples for depths 2, 3 and 4 alike. A default palette for 4 colours fills only 12 bytes of `colorMap`, yet the caller then converts the 36 bytes after it as well. Those bytes are whatever the input header happened to hold. No pixel should index those levels, but they are still meaningless entries in the table, and the leftover bytes travel on in the output's header next to a palette that the program itself supplied.

I return a count that matches the depth: 4 for 2 bits in one plane, and `1u << geometry.depth` for the other small depths. Where the program supplies the palette, it clears the whole map before copying the default triples. That happens in two places, so a small helper, `writeDefaultPalette`, does both steps for each. When a header of version 5 carries a palette that is actually used, this function leaves its bytes alone, because there the map is the input's own data.

Once fewer entries are written, the rest of the table depends on what the caller passed in. The conversion and gamma steps should not build on old contents, so `buildGrayTable` sets every entry to 0 before it fills the picture's own levels. Gamma correction still runs over the whole table and may raise those unused zeros, which affects no pixel of the picture. The true-colour branch returns before this point, so it is unaffected.

In `rewritePaletteToGray` the loop stops at `geometry.colorCount`, while the header is marked `kGrayScalePalette` with version 5. Take a 4-colour picture with its own palette whose sixth map entry is (200, 100, 50). After CG that entry is still (200, 100, 50), inside a palette declared to be gray. With my change only the picture's levels are copied into `grays`, the remaining elements keep their initial 0, and the loop writes all 16 entries, so the sixth becomes (0, 0, 0).

Order matters for two-colour pictures. Their levels come from the first two triples of `colorMap`, so the map must not be cleared before those are read. Writing the complete map in the final loop avoids that problem: both luminances are already in `grays` by then. These pictures also get black in entries 2 to 15, which is consistent with the other small counts. Copying only `geometry.colorCount` bytes matters too, because gamma could otherwise carry a non-zero level into an unused entry.

The two calls in the run sequence keep their signatures and need no adjustment. What a user notices is lighter output for 4 and 8 colours when a gray palette is assumed, whether dithered or converted with CG, and black in unused palette entries. Any existing expectation that holds the old small ramps or the leftover bytes still has to be checked against this outcome.

Tests should pin the complete ramps for 4 and 8 colours, and compare the 16-colour ramp with its present values so that the change of branch is covered. Another case should fill `colorMap` with a non-zero byte, build the table for a 4-colour picture without a palette, and expect the default triples followed by zeros. For CG, I would check a 2-colour and a 4-colour picture with coloured leftovers, expecting every entry past the picture's colours to be black, and a 16-colour picture to confirm that all its entries still come from the table.

@@ -108,15 +108,24 @@
     std::memset(triples + 3 * 255, 255, 3);  // the last colour is white, not (171, 146, 58)
 }
 
-// The palette behind the pixel values; none for 64 colours (2 bits in 3
-// planes), which have neither a default palette nor room in the header.
+// The default palette of `depth` bits (2, 3 or 4) into the header's colorMap.
+// The entries past its colours become black, whatever the input held there.
+void writeDefaultPalette(HeaderFields& header, std::uint32_t depth) {
+    const DefaultPalette& palette = defaultPaletteByDepth[depth - 2];
+    header.colorMap.fill(0);
+    std::memcpy(header.colorMap.data(), palette.triples, palette.byteCount);
+}
+
+// The palette behind the pixel values, one triple for each colour the depth
+// allows; none for 64 colours (2 bits in 3 planes), which have neither a
+// default palette nor room in the header.
 // A default palette goes into the header's colorMap, so the output carries it.
 PaletteSource choosePaletteSource(HeaderFields& header, const PictureGeometry& geometry, bool wantsPalette,
                                   InputStream& input, CarriedPalette& full) {
     std::uint8_t* colorMap = header.colorMap.data();
     if (pixelLayoutOf(geometry) == PixelLayout::twoBitSinglePlane) {  // a palette stored in such a header is never used
-        std::memcpy(colorMap, defaultPalette4.data(), defaultPalette4.size());
-        return {colorMap, 16};
+        writeDefaultPalette(header, 2);
+        return {colorMap, 4};
     }
     if (geometry.depth == 8) {
         if (!wantsPalette) return {};
@@ -124,27 +133,28 @@
         return {full.data() + 1, 256};
     }
     if (geometry.depth < 2 || geometry.depth > 4) return {};
-    if (header.version == kVersionWithPalette) return {colorMap, 16};
-    const DefaultPalette& palette = defaultPaletteByDepth[geometry.depth - 2];
-    std::memcpy(colorMap, palette.triples, palette.byteCount);
-    return {colorMap, 16};
-}
-
-// An even ramp from black to white over the colours, whatever they are.
+    if (header.version != kVersionWithPalette) writeDefaultPalette(header, geometry.depth);
+    // The map has room for 16 colours; the picture's are those its depth allows.
+    return {colorMap, 1u << geometry.depth};
+}
+
+// An even ramp over the picture's own colours, whatever they are: the first
+// black, the last white. The entries past them are left alone.
 void fillGrayRamp(GrayTable& table, std::uint16_t colorCount) {
-    if (colorCount <= 16) {
-        // The first 16 entries whatever the count (only the low 8 bits of the
-        // step are kept), the last of them white.
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            table[i] = static_cast<std::uint8_t>(i * 255 / colorCount) / 4;
+    std::uint32_t last = colorCount - 1u;
+    if (colorCount < 16) {
+        // Divided by the count, so few colours would end well short of white
+        // (47 for the last of 4, 55 for the last of 8): divided by the last
+        // index, every step is as wide as the others, but for the rounding.
+        for (std::uint32_t i = 0; i <= last; ++i) {
+            table[i] = static_cast<std::uint8_t>(i * kWhiteLevel / last);
         }
-        table[15] = kWhiteLevel;
         return;
     }
-    for (std::uint32_t i = 0; i < colorCount; ++i) {
+    for (std::uint32_t i = 0; i < last; ++i) {
         table[i] = static_cast<std::uint8_t>(i * 255 / colorCount / 4);
     }
-    table[colorCount - 1] = kWhiteLevel;
+    table[last] = kWhiteLevel;
 }
 
 }  // namespace
@@ -167,6 +177,9 @@
     bool dithered = settings.dithered;
     CarriedPalette full{};
     PaletteSource source = choosePaletteSource(*header, geometry, !settings.assumeGrayPalette, input, full);
+    // Only the picture's own colours get their levels below; every other entry
+    // starts from black, whatever the table held.
+    table.fill(0);
     if (settings.assumeGrayPalette) {
         fillGrayRamp(table, geometry.colorCount);
     } else if (source.triples != nullptr) {
@@ -191,11 +204,13 @@
         grays[0] = carried ? luminance(colorMap) : 0;
         grays[1] = carried ? luminance(colorMap + 3) : kWhiteLevel;
     } else {
-        std::memcpy(grays.data(), table.data(), grays.size());
+        std::memcpy(grays.data(), table.data(), geometry.colorCount);
     }
     outputHeader.version = kVersionWithPalette;
     outputHeader.paletteInfo = kGrayScalePalette;
-    for (std::uint32_t i = 0; i < geometry.colorCount; ++i) {
+    // The whole map: the entries past the picture's colours become black, so
+    // that none of the input's colours stays in a palette marked as gray.
+    for (std::uint32_t i = 0; i < grays.size(); ++i) {
         std::memset(colorMap + 3 * i, 4 * grays[i], 3);
     }
 }
